Benchmarks whose timings are meant to be compared carry separate copies of the same measured call. The two plain-call silenced benchmarks repeat one call, and the printed and tagged libzu lines repeat another. If one copy is changed alone, the comparison quietly stops being fair. Each pair should measure one shared call, with the benchmark names, setup and logged text unchanged.

silenced_slot_empty_function and silenced_slot_library_function run the same loop. Both call a function pointer with ZU_LOG_DEBUG, ZU_LOG_TAG, "[DBG]", tag flag 1 and the format "%s: fd:%d", and only the pointer differs. printed_line_libzu and tagged_line_lookup also share a loop: ZU_LOG on slot 1 with "[SKT]" and the same socket message, where only the tag flag differs, 0 against 1. The difference between two timings is only meaningful while everything else in the loops matches, and today that depends on editing two copies in step.

I will give each pair one function that holds the loop and takes the varying part as a parameter. measure_plain_call takes the slot, and measure_typical_line takes the tag flag. The setup stays in the benchmarks, because it really differs: tagged_line_lookup fills the registry first and unregisters its entries afterwards. A macro or a shared format constant would remove less, since the argument lists and loops would still be repeated. I keep the loop that goes through ZU_LOG on the silent slot out of measure_plain_call, because its cost includes reading the slot table, which is exactly what the plain calls leave out.

The slot parameter has to be a reference to a volatile zu_print_fn. library_no_op is a volatile local, and the pointer must be read again in every iteration, or the compiler could treat the target as known and drop part of the call being measured. Passing the pointer by value would lose that property. empty_slot is presumably declared volatile as well, and the non-const reference needs that type, so I have to check its declaration. The reference may cost an address held in a register, but both plain-call benchmarks then pay it alike.

One argument does change. __func__ now yields "measure_plain_call", where silenced_slot_empty_function used to pass its own name. It is still a pointer to a string, so the call has the same shape, and a function that does nothing never formats it. For the printed lines, the message arguments stay "zud_ims", 7 and 42, so the text ends in "Rx from socket[zud_ims]-fd:7, len:42" before and after. With flag 0 the line carries no thread tag. With flag 1 the calling thread is registered with 12 and 5, so it still carries "[PS12:5]".

The comment about a typical line belongs with the shared call, so it moves there, and printed_line_libzu gets a short one saying that it runs untagged. The BENCHMARK registrations keep their names, so results can still be matched with earlier ones by name. There is no logic here that needs a new test. What is worth checking is that the file builds without format warnings and that the benchmarks still run under their present names.

@@ -30,10 +30,16 @@
 }
 BENCHMARK(silenced_slot_libzu);
 
+// The measured loop of the plain calls, which differ only in the function
+// called. The slot stays volatile so that each iteration reads it again.
+void measure_plain_call(benchmark::State &state, zu_print_fn volatile &slot) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(slot(ZU_LOG_DEBUG, ZU_LOG_TAG, "[DBG]", 1, "%s: fd:%d", __func__, 7));
+  }
+}
+
 void silenced_slot_empty_function(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(empty_slot(ZU_LOG_DEBUG, ZU_LOG_TAG, "[DBG]", 1, "%s: fd:%d", __func__, 7));
-  }
+  measure_plain_call(state, empty_slot);
 }
 BENCHMARK(silenced_slot_empty_function);
 
@@ -42,20 +48,24 @@
 void silenced_slot_library_function(benchmark::State &state) {
   zu_log_switch_lv(1);
   zu_print_fn volatile library_no_op = zu_print_lv[3];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(library_no_op(ZU_LOG_DEBUG, ZU_LOG_TAG, "[DBG]", 1, "%s: fd:%d", __func__, 7));
-  }
+  measure_plain_call(state, library_no_op);
 }
 BENCHMARK(silenced_slot_library_function);
 
-// A typical line: sub-tag, a name, a number.
+// The measured loop of a typical line: sub-tag, a name, a number. With
+// tag_flag 1 the line also asks for the calling thread's tag.
+void measure_typical_line(benchmark::State &state, int tag_flag) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ZU_LOG(1, ZU_LOG_INFO, "[SKT]", tag_flag, "Rx from socket[%s]-fd:%d, len:%d", "zud_ims", 7, 42));
+  }
+}
+
+// The typical line without a thread tag.
 void printed_line_libzu(benchmark::State &state) {
   use_no_op_logger();
   zu_log_switch_lv(1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ZU_LOG(1, ZU_LOG_INFO, "[SKT]", 0, "Rx from socket[%s]-fd:%d, len:%d", "zud_ims", 7, 42));
-  }
+  measure_typical_line(state, 0);
 }
 BENCHMARK(printed_line_libzu);
 
@@ -80,10 +90,7 @@
   const auto others = static_cast<uint32_t>(state.range(0) - 1);
   for (uint32_t i = 0; i < others; ++i) indexes.push_back(zu_log_register_id(thrd_t(1000 + i), i, 0));
   indexes.push_back(zu_log_register_id(thrd_current(), 12, 5));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ZU_LOG(1, ZU_LOG_INFO, "[SKT]", 1, "Rx from socket[%s]-fd:%d, len:%d", "zud_ims", 7, 42));
-  }
+  measure_typical_line(state, 1);
   for (int index : indexes) zu_log_unregister_id(index);
 }
 BENCHMARK(tagged_line_lookup)->Arg(1)->Arg(8)->Arg(64);
